The goodness-of-fit part of the discharge table is hard to follow and risky to change. Its formulas address six sums by bare positions, R-square and the coefficient of variation each carry their own copy of the same calculation, and the result stored in the zone records is set in the middle of the loop that builds the text, tied to a block number. Please restructure this part so that the sums have readable names, the calculation exists once, and storing the zone results is a step of its own. Printed figures, labels, zone results and the two public figure functions must behave exactly as they do now.

The closing block of the discharge table rests on six sums per zone and time shift, and the present code knows them as s[0] to s[5]. To read observedVariance I have to remember that s[3] is the number of observations, s[4] their sum and s[5] the sum of their squares, while s[0] to s[2] hold the same kind of sums for the differences between simulated and observed values. Nothing in the formulas says so, and a swapped index would compile and print a plausible number.

The second weakness is duplication. rSquare and coefficientOfVariation both compute the observed variance, both ask figureDefined, both divide by s[0] - 1, and both return 1 when the error term is exactly 0 and one minus the ratio otherwise. They differ in a single term: the coefficient of variation subtracts s[1] * s[1] / s[0] from the squared differences first. A later correction to the shared part would have to be made twice, and the two figures would drift apart if one copy were forgotten.

The third weakness is in writeGoodnessOfFit. The loop that assembles the text also overwrites the zone records, under the condition b == 2 && shift == 0. That condition only works because the linear coefficient of variation happens to be the third entry of the blocks table. If somebody reordered the table or put another block in front, the records would still be filled with the linear coefficient, because the call inside names it explicitly, but the condition would point at an unrelated block. A result that the rest of the program may use should not depend on a position in a formatting loop.

I start with a small struct, PairSums, that gives the six values names: pairs, differences, squaredDifferences, observations, observed and squaredObserved. Its members follow the order in which the sums are handed over, so pairSumsAt can fill it from a pointer in one line, and that line is the place where positions within a group of six are translated into names. The struct stays in the unnamed namespace, because no caller needs it.

The two public static functions keep their signatures and take a const double* as before. The tests of the program call them directly with arrays of sums and compare the results as doubles, and changing the parameter type would force those calls to change for no gain. Each becomes a single line that names the sums and asks for one figure.

The shared calculation goes into figureOf, which takes the named sums and a Figure value. I considered a helper that receives the already prepared sum of squares, so that each public function would pass its own term. That looks neater, but the coefficient of variation would then have to divide by the number of pairs before figureDefined had a chance to refuse the input. With no pairs that is 0 divided by 0, and the program installs a handler for floating-point errors, so I do not want to treat such a division as harmless. Inside figureOf the check comes first and the division afterwards, which is the order in the present functions.

The arithmetic has to stay the same operation by operation, not just algebraically. figureOf therefore starts from squaredDifferences, subtracts differences * differences / pairs for the coefficient of variation, divides by pairs - 1, and then applies the existing comparison with 0. The variance keeps its condition observations > 2.0 and its formula, and figureDefined keeps both limits of 2 and the factor 1e-12. Rearranging any of these could change a last digit for no benefit.

As an example I take three observations 1, 2 and 3 and computed values that are each too high by 1. The six sums are 3, 3, 3, 3, 6 and 14. The observed variance is (14 - 36 / 3) / 2 = 1. The present rSquare gets 3 / 2 = 1.5 as the error and returns -0.5, while the present coefficientOfVariation gets (3 - 9 / 3) / 2 = 0 and returns 1. With figureOf the squares stay 3 in the first case and become 0 in the second, so the results are again -0.5 and 1.

The lambda called figure does two jobs at the moment: it looks up the sums for a row and a zone, and it chooses a formula by a bool. I separate these. pairSumsOf does the lookup with the same bounds, so zone 2 still reads positions 12 to 17 of its row. A missing row, or one that is too short for the zone, gives a PairSums with every member at 0. The choice of formula becomes the Figure value in the blocks table, where Figure::coefficientOfVariation says more than a trailing false.

The second example is the empty input, which the tests also pass. With no rows in the linear sums, the present lambda leaves its local array at zeros, figureDefined refuses because the number of pairs is not above 2, and the result is noFigure. In the new code pairSumsOf returns before it touches any row, and figureOf refuses for the same reason. Every printed figure is then noFigure, as today, and each zone record receives noFigure with a count of 1.

In writeGoodnessOfFit the text loop now only builds text. It runs directly over the blocks, and the shift is the row number minus unshiftedRow. I derive that constant from shiftRows / 2, which is 10 for 21 rows, so the number 10 is no longer written separately in the loop. The labels, the choice of the upper-case label at shift 0, the tabs and the separator after each block stay as they are.

Storing the zone results becomes a loop of its own after the text is complete and before writeChecked. I keep it before the write on purpose. Today the records are already overwritten when a write fails, and moving the assignment behind the write would change what a caller finds after an error. Building the text uses only the two sets of sums, the column positions and the precision, so setting the records after the last block instead of during the third one cannot change a printed figure. The loop still visits every zone from 1 to zoneCount_, including zones that have no column in the table.

Some things around this need to follow. std::copy_n disappears together with the lambda, so I replace the algorithm header with cstddef for std::size_t; whether anything else relies on the algorithm header has to be confirmed by a build. The opening comment currently credits the two static functions with the calculation, which would be misleading once figureOf does it. The explanation with the three differences of 1 moves above coefficientOfVariation, because it describes the meaning of that figure rather than a line of code.

Tests should pin the two figures for the sums 3, 3, 3, 3, 6, 14, and noFigure for two pairs, for two observations and for constant observations. For the table, a check with different linear and logarithmic sums should confirm that the zone records hold the linear coefficient at shift 0, also for a zone without a column. A comparison of the whole closing block against its present text would guard the order of the blocks, the labels and the separators. Existing checks should pass unchanged, since no figure and no line of output is meant to differ.

@@ -3,12 +3,12 @@
  * observations. Two descriptors, one for the computed values and one for the observed, share the
  * same dates and column count. writeHeader comes first and enters both in the caller's list,
  * finishRoutingStep then adds rows, and writeGoodnessOfFit appends the final block and commits the
- * file. The figures come from six sums per zone and time shift, which the two static functions
- * turn into a number or noFigure.
+ * file. The figures come from six sums per zone and time shift. figureOf turns them into a number
+ * or noFigure, for the two static functions as well as for the final block.
  */
 #include "framework/rout_statistic.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "framework/statistics_text.h"
 #include "shell/log/logger.h"
@@ -16,16 +16,62 @@
 
 namespace {
 
+// The figures that can be made from the sums of one zone.
+enum class Figure { rSquare, coefficientOfVariation };
+
+// The six sums of one zone at one time shift under their names, in the order in which the rows of
+// GoodnessOfFitSums hold them. Missing sums stay at 0.
+struct PairSums {
+    double pairs = 0.0;        // number of pairs
+    double differences = 0.0;  // simulated - observed
+    double squaredDifferences = 0.0;
+    double observations = 0.0;  // number of observations
+    double observed = 0.0;
+    double squaredObserved = 0.0;
+};
+
+constexpr std::size_t sumsPerZone = 6;
+
+// Row 10 is the unshifted one; row 0 stands for a shift of -10.
+constexpr int unshiftedRow = routstatistic::shiftRows / 2;
+
+// Names the six sums that start at s.
+PairSums pairSumsAt(const double* s) { return {s[0], s[1], s[2], s[3], s[4], s[5]}; }
+
+// The sums of zone z in shift row i. Zone z has its sums at 6 * z, so zone 2 reads 12 to 17. A
+// missing or too short row leaves all six at 0, which yields noFigure.
+PairSums pairSumsOf(const GoodnessOfFitSums& sums, int i, int z) {
+    const auto row = static_cast<std::size_t>(i);
+    const auto first = sumsPerZone * static_cast<std::size_t>(z);
+    if (row >= sums.size() || sums[row].size() < first + sumsPerZone) return {};
+    return pairSumsAt(sums[row].data() + first);
+}
+
 // Variance of the observations, or 0 for fewer than 3 of them.
-double observedVariance(const double* s) { return s[3] > 2.0 ? (s[5] - s[4] * s[4] / s[3]) / (s[3] - 1.0) : 0.0; }
+double observedVariance(const PairSums& s) {
+    return s.observations > 2.0
+               ? (s.squaredObserved - s.observed * s.observed / s.observations) / (s.observations - 1.0)
+               : 0.0;
+}
 
 // Observations whose variance vanishes against their mean square (within
 // rounding) are constant: no figure can be made from them.
-bool figureDefined(const double* s, double vo) {
-    // Must come first: it keeps the division by s[3] below, and the callers' divisions by s[0] and
-    // s[0] - 1, away from zero.
-    if (s[0] <= 2.0 || s[3] <= 2.0) return false;
-    return vo > 1e-12 * (s[5] / s[3]);
+bool figureDefined(const PairSums& s, double vo) {
+    // Must come first: it keeps the division by s.observations below, and the divisions by s.pairs
+    // and s.pairs - 1 in figureOf, away from zero.
+    if (s.pairs <= 2.0 || s.observations <= 2.0) return false;
+    return vo > 1e-12 * (s.squaredObserved / s.observations);
+}
+
+// One minus the mean square of the differences over the observed variance, or noFigure.
+double figureOf(const PairSums& s, Figure figure) {
+    const double vo = observedVariance(s);
+    if (!figureDefined(s, vo)) return routstatistic::noFigure;
+    double squares = s.squaredDifferences;
+    // The coefficient of variation leaves the mean difference out.
+    if (figure == Figure::coefficientOfVariation) squares -= s.differences * s.differences / s.pairs;
+    const double e = squares / (s.pairs - 1.0);
+    return e == 0.0 ? 1.0 : 1.0 - e / vo;
 }
 
 const char* const separator = "----------------------\n";
@@ -35,21 +81,13 @@
 // Sets the mean squared difference s[2] / (s[0] - 1) against the observed variance. With s[0] = 3,
 // s[2] = 0.5 and a variance of 1 the result is 1 - 0.25 = 0.75; it turns negative once the
 // differences outweigh the variance.
-double routstatistic::rSquare(const double* s) {
-    const double vo = observedVariance(s);
-    if (!figureDefined(s, vo)) return noFigure;
-    const double e = s[2] / (s[0] - 1.0);
-    return e == 0.0 ? 1.0 : 1.0 - e / vo;
-}
-
+double routstatistic::rSquare(const double* s) { return figureOf(pairSumsAt(s), Figure::rSquare); }
+
+// Subtracting s[1] * s[1] / s[0] takes out the mean difference, so a constant offset costs nothing
+// here: three differences of 1 give (3 - 9 / 3) / 2 = 0 and the result 1, where rSquare is lowered
+// by them.
 double routstatistic::coefficientOfVariation(const double* s) {
-    const double vo = observedVariance(s);
-    if (!figureDefined(s, vo)) return noFigure;
-    // Subtracting s[1] * s[1] / s[0] takes out the mean difference, so a constant offset costs
-    // nothing here: three differences of 1 give (3 - 9 / 3) / 2 = 0 and the result 1, where
-    // rSquare is lowered by them.
-    const double ve = (s[2] - s[1] * s[1] / s[0]) / (s[0] - 1.0);
-    return ve == 0.0 ? 1.0 : 1.0 - ve / vo;
+    return figureOf(pairSumsAt(s), Figure::coefficientOfVariation);
 }
 
 routstatistic::routstatistic(int& status, Logger& log, ZoneRecord* zones, int zoneCount, const double* areaValues,
@@ -165,48 +203,37 @@
         const char* shiftZeroLabel;
         const char* label;
         const GoodnessOfFitSums* sums;
-        bool rSquareFigure;
+        Figure figure;
     };
     const Block blocks[] = {
-        {"LIN. R-SQUARE\t", "lin. R-square\t", &linear, true},
-        {"LOG. R-SQUARE\t", "log. R-square\t", &logarithmic, true},
-        {"COEFF.VAR.LIN\t", "coeff.var.lin\t", &linear, false},
-        {"COEFF.VAR.LOG\t", "coeff.var.log\t", &logarithmic, false},
+        {"LIN. R-SQUARE\t", "lin. R-square\t", &linear, Figure::rSquare},
+        {"LOG. R-SQUARE\t", "log. R-square\t", &logarithmic, Figure::rSquare},
+        {"COEFF.VAR.LIN\t", "coeff.var.lin\t", &linear, Figure::coefficientOfVariation},
+        {"COEFF.VAR.LOG\t", "coeff.var.log\t", &logarithmic, Figure::coefficientOfVariation},
     };
     const std::vector<int> positions = zoneColumnPositions();
-    // Zone z has its sums at 6 * z, so zone 2 reads 12 to 17. A missing or too short row leaves
-    // all six at 0, which yields noFigure.
-    const auto figure = [](const GoodnessOfFitSums& sums, int i, int z, bool rSquareFigure) {
-        double s[6] = {0, 0, 0, 0, 0, 0};
-        const auto row = static_cast<std::size_t>(i);
-        const auto first = 6 * static_cast<std::size_t>(z);
-        if (row < sums.size() && sums[row].size() >= first + 6) std::copy_n(sums[row].begin() + first, 6, s);
-        return rSquareFigure ? rSquare(s) : coefficientOfVariation(s);
-    };
 
     std::string text = separator;
-    for (int b = 0; b < 4; ++b) {
-        const Block& block = blocks[b];
+    for (const Block& block : blocks) {
         for (int i = 0; i < shiftRows; ++i) {
-            // Row 10 is the unshifted one; row 0 stands for a shift of -10.
-            const int shift = i - 10;
+            const int shift = i - unshiftedRow;
             text += shift == 0 ? block.shiftZeroLabel : block.label;
             text += std::to_string(shift);
             for (const int z : positions) {
                 text += '\t';
-                appendFixed(text, figure(*block.sums, i, z, block.rSquareFigure), precision_ - 1);
+                appendFixed(text, figureOf(pairSumsOf(*block.sums, i, z), block.figure), precision_ - 1);
             }
             text += '\n';
-            // The unshifted linear coefficient replaces each zone's value sum, with a count of 1,
-            // whether or not the zone has a column. The sums held there before are lost.
-            if (b == 2 && shift == 0) {
-                for (int z = 1; z <= zoneCount_; ++z) {
-                    zones_[z][ZoneRecord::valueSum] = figure(linear, i, z, false);
-                    zones_[z][ZoneRecord::weightCount] = 1.0;
-                }
-            }
         }
         text += separator;
+    }
+
+    // The unshifted linear coefficient replaces each zone's value sum, with a count of 1, whether
+    // or not the zone has a column. The sums held there before are lost.
+    for (int z = 1; z <= zoneCount_; ++z) {
+        ZoneRecord& zone = zones_[z];
+        zone[ZoneRecord::valueSum] = figureOf(pairSumsOf(linear, unshiftedRow, z), Figure::coefficientOfVariation);
+        zone[ZoneRecord::weightCount] = 1.0;
     }
     writeChecked(text);
     closeFile();
